When `encodeJpeg` gets a raster in which a colour channel is greater than its pixel's alpha, that channel comes out dark instead of white. An excess of one, which a rounding difference in earlier processing can cause, is the worst case: a fully transparent pixel with 1 in its three colours is written as black, so a few stray specks can appear on what should be a white background. Such a channel should come out as full white, the brightest value a JPEG sample can have. Pixels whose colours do not exceed their alpha must be converted exactly as they are today.

The problem is in the loop that turns each raster row into RGB. For every channel it computes `in[channel] + 255 - in[3]` and casts the result to `std::uint8_t`. For a premultiplied colour laid over white this is the right formula: 255 minus alpha is the share of white that shows through, and the colour has already been multiplied by alpha. The sum is computed in `int`, so nothing is lost before the cast.

The cast is safe only while the colour is no greater than the alpha, because only then does the sum stay at or below 255. When the colour exceeds the alpha, the sum goes past 255 and the cast keeps the low eight bits. A value that should be at least as bright as white therefore starts again from zero. Nothing in the loop checks for this, and no error results.

A few inputs show how bad this is. A pixel with 1 in its three colours and alpha 0 gives 1 + 255 - 0, which is 256, and the cast turns 256 into 0. The pixel is completely transparent and should be white, but it is written as black. A colour of 129 with alpha 128 also gives 256, and so also 0. A colour of 200 with alpha 100 gives 355, which becomes 99.

In general, a channel that exceeds its alpha by some amount comes out as that amount minus one. The smallest excess therefore does the most visible damage, while the largest one, colour 255 with alpha 0, gives 510 and wraps to 254, which is almost right by accident. That is the unfortunate way round, because an excess of one is also the likeliest in practice. Scaling or filtering code that rounds the colours and the alpha separately can probably produce it.

Strictly speaking, such a pixel is not a valid premultiplied one, and the header asks for `RGBA8888_Premultiplied`. However, that format is only a label on a `QImage`, and as far as I know nothing checks the pixels against it. `ImageDestination.cpp` passes its image straight to `encodeJpeg`, so whatever inaccuracy the image carries probably reaches this loop. An encoder should not turn a rounding difference of one into a black dot.

The right result is white. Laying the colour over white adds light to a background that is already at the maximum, and a JPEG sample cannot go higher than 255. I can also look at it from the other side: if the colour is first limited to its alpha, the sum is exactly 255. Both readings give the same number for every combination of colour and alpha, so limiting the sum to 255 involves no arbitrary choice between two plausible corrections.

One alternative is to refuse such rasters with an error. That would make a whole picture unsaveable because of one inexact pixel, and callers would start to see a failure where they get a file today. Another is to convert the raster to an unpremultiplied format and back before encoding. That needs a second copy of the picture and can shift valid colours through extra rounding. Limiting the sum costs one comparison per channel and leaves valid pixels alone.

I put the arithmetic for one channel into a small `constexpr` function, `overWhite`, which takes the colour and the alpha and returns the sample. Its arguments are `int`, so the sum can reach 510 without trouble, and `std::min` limits it before the cast. The file already uses `std::clamp`, so `std::min` from the same header fits in. A lower limit is not needed: alpha is at most 255 and the colour is at least 0, so the sum is never negative.

Because the function is `constexpr`, a handful of `static_assert` lines can state the rule next to it. For the valid range, colour 0 with alpha 0 gives 255, colour 0 with alpha 255 gives 0, and colour 100 with alpha 200 gives 155. These are the values that the present formula gives too. For the excess range, the pairs 1 and 0, 129 and 128, 200 and 100, and 255 and 0 all give 255, where the present cast yields 0, 0, 99 and 254.

The loop over a row moves into a second function, `layOverWhite`, which takes the scan line and fills the row vector. This leaves the loop in `write` with just two steps per line: convert the row, then hand it to `jpeg_write_scanlines`. The function must not resize the vector, because `row` holds the address from `m_row.data()` for the whole picture. It only assigns elements, so that pointer stays valid.

The class comment says that libjpeg reports errors by `longjmp`, which calls no destructors, so it matters what is alive during its calls. The two new functions do not call libjpeg, and they have finished before `jpeg_write_scanlines` starts. They hold nothing but integers and a pointer in any case, so the rule in that comment remains true as it is written.

Moving the loop out means that the three bytes per RGB pixel are needed in three places: the size of `m_row` in the constructor, the step in `layOverWhite`, and `input_components`, which tells libjpeg how to read the row. If these ever disagreed, the row would be read wrongly, so I give the number one name and use it in all three. The four bytes per raster pixel and the position of the alpha get names as well, because the new function stands apart from the code that knows the raster. `<cstddef>` belongs among the includes, since those constants are `std::size_t`.

The comment at the top of the file says that `write` converts each row itself, so it has to describe the new division of work and the treatment of a colour above its alpha. The member `m_row` also deserves a short comment, because its size decides how many pixels `layOverWhite` reads from the scan line.

For callers, a raster whose colours never exceed their alpha gives libjpeg exactly the same samples as now, so its file does not change. Only a picture with such an excess gets a different file, with white where dark specks are now. Besides the compile-time checks, a useful test would encode a raster filled with colour 1 and alpha 0, read it back, and expect white or very nearly white everywhere. A flat raster avoids most of the doubt that lossy compression brings. A second raster with valid partial transparency would confirm that ordinary blending still holds.

@@ -1,8 +1,9 @@
 /*
  * Encodes a premultiplied RGBA raster as a JPEG through libjpeg, laid over white. encodeJpeg turns
- * the quality into a whole percent. write sets up the compressor, then converts each row to RGB in
- * m_row before passing it on. The destination callbacks move each filled 64 KiB buffer into
- * m_file. Errors longjmp to encode, where failure maps the recorded code to an Error.
+ * the quality into a whole percent. write sets up the compressor, then has layOverWhite convert each
+ * row to RGB in m_row before passing it on. A colour greater than its alpha, as inexact rounding can
+ * leave it, comes out white. The destination callbacks move each filled 64 KiB buffer into m_file.
+ * Errors longjmp to encode, where failure maps the recorded code to an Error.
  */
 #include "imaging/formats/JpegWriter.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,12 +24,48 @@
 
 namespace {
 
+/// Bytes per pixel of the raster: red, green, blue, alpha.
+constexpr std::size_t rasterStep = 4;
+/// The place of the alpha among them.
+constexpr std::size_t alphaPlace = 3;
+/// Bytes per pixel of a row for libjpeg: red, green, blue.
+constexpr std::size_t rowStep = 3;
+
+/// One premultiplied channel laid over white. A colour greater than its alpha would be brighter than
+/// white. It stops at white, as without the limit the cast would wrap it round to a dark value: an excess
+/// of 1 would give 0.
+constexpr std::uint8_t overWhite(int colour, int alpha) {
+    constexpr int white = 255;
+    return static_cast<std::uint8_t>(std::min(colour + white - alpha, white));
+}
+
+// Premultiplied as it should be: the limit changes nothing.
+static_assert(overWhite(0, 0) == 255);
+static_assert(overWhite(0, 255) == 0);
+static_assert(overWhite(255, 255) == 255);
+static_assert(overWhite(100, 200) == 155);
+// The colour exceeds the alpha, by as little as 1 and as much as 255.
+static_assert(overWhite(1, 0) == 255);
+static_assert(overWhite(129, 128) == 255);
+static_assert(overWhite(200, 100) == 255);
+static_assert(overWhite(255, 0) == 255);
+
+/// Fills `row` with the pixels that start at `in`, laid over white. The size of `row` says how many pixels
+/// are read; it stays as it is, and so does the address of the data.
+void layOverWhite(const uchar* in, std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i < row.size(); i += rowStep, in += rasterStep) {
+        const int alpha = in[alphaPlace];
+        for (std::size_t channel = 0; channel < rowStep; ++channel)
+            row[i + channel] = overWhite(in[channel], alpha);
+    }
+}
+
 /// libjpeg reports errors by longjmp to `encode`, which calls no destructors. So no function in between holds
 /// an object with a destructor while it calls libjpeg. What is needed after an error is a member.
 class JpegEncoder {
   public:
     explicit JpegEncoder(const QImage& raster)
-        : m_raster(raster), m_row(3 * static_cast<std::size_t>(raster.width())) {
+        : m_raster(raster), m_row(rowStep * static_cast<std::size_t>(raster.width())) {
         m_jpeg.err = jpeg_std_error(&m_errors);
         m_jpeg.client_data = this;
         m_errors.error_exit = onError;
@@ -107,7 +145,7 @@
         m_jpeg.dest = &m_destination;
         m_jpeg.image_width = static_cast<JDIMENSION>(m_raster.width());
         m_jpeg.image_height = static_cast<JDIMENSION>(m_raster.height());
-        m_jpeg.input_components = 3;
+        m_jpeg.input_components = int{rowStep};
         m_jpeg.in_color_space = JCS_RGB;
         // jpeg_set_defaults depends on in_color_space, so the colour space is set before it.
         jpeg_set_defaults(&m_jpeg);
@@ -117,17 +155,14 @@
         jpeg_start_compress(&m_jpeg, TRUE);
         JSAMPROW row = m_row.data();
         for (int y = 0; y < m_raster.height(); ++y) {
-            const uchar* in = m_raster.constScanLine(y);
-            for (std::size_t i = 0; i < m_row.size(); i += 3, in += 4) {
-                for (std::size_t channel = 0; channel < 3; ++channel)
-                    m_row[i + channel] = static_cast<std::uint8_t>(in[channel] + 255 - in[3]);
-            }
+            layOverWhite(m_raster.constScanLine(y), m_row);
             jpeg_write_scanlines(&m_jpeg, &row, 1);
         }
         jpeg_finish_compress(&m_jpeg);
     }
 
     const QImage& m_raster;
+    // One row as libjpeg takes it, rowStep bytes for each pixel of the raster's width.
     std::vector<std::uint8_t> m_row;
     jpeg_compress_struct m_jpeg{};
     jpeg_error_mgr m_errors{};
